A look change made in the settings views is shared only if it happens while a person's input is recorded as current. Two ordinary actions are missing from that record. The second press of two quick clicks arrives as a double click, and Qt buttons act when Space is released, so changes made at those moments are treated as the program's own and not shared.

Both should count as a person's action. current() should keep reporting only the event types it can report today. Hovering must still record nothing, and timer, socket and queued-call events must still clear the record.

The rule for sharing a look change depends on one small piece of state. LMCurrentEvent filters every event of the application and keeps a type in m_current, and the settings view passes LMCurrentEvent::current() to publishes() when the look changes. If nothing is recorded at that moment, the change counts as one made by the program and stays local. The quality of the whole rule therefore depends on which events the filter records.

Today eventFilter records MouseButtonPress, MouseButtonRelease and KeyPress as they are, and MouseMove when the left button is held. Timer, SockAct and MetaCall clear the record, and so do the dispatcher's aboutToBlock and awake signals, which are connected in install(). Every other type falls into the default branch and leaves m_current as it was. Two of those other types do carry a person's action: MouseButtonDblClick and KeyRelease.

The double click comes from how Qt reports two quick clicks. The sequence is press, release, double click, release, so the second press never arrives as MouseButtonPress. QWidget's default mouseDoubleClickEvent() calls mousePressEvent(), so a control that changes its value on press does so during the MouseButtonDblClick event. The first click's record is normally gone by then, because the event loop went to sleep between the two clicks.

The key release matters because of Qt's buttons. A QAbstractButton goes down when Space is pressed and is clicked when Space is released. The KeyPress is recorded, but the loop blocks while the key is held, and the forget lambda empties m_current. When KeyRelease arrives, nothing records it, and the button's handler runs with no current event. A person who works the settings from the keyboard can thus pick something and have it applied locally without its being shared.

Take the Space case with values. Under the present lines, m_current is KeyPress during the press, empty after aboutToBlock, and still empty while the release is delivered. publishes(false, false, current()) then returns false through its !current check. With the release recorded as KeyPress, the same call receives a value that the switch judges as a key action, so the change is shared just like one made on the press itself.

The double click runs in parallel. Now, the second press on a control finds m_current empty and the new value is not shared. The release that follows is recorded, but it does not help if the value no longer changes at that point. With the double click recorded as MouseButtonPress, the value set by the second press is judged exactly like the value set by the first.

I could instead store the raw types and let publishes() accept MouseButtonDblClick and KeyRelease. I prefer to translate in the filter. The header describes the record as a press, a release, a left-button drag or a key press, and a second press and a key being released both fit that vocabulary. Translating also keeps the set of values that current() can return as it is, so no reader of it has to learn new ones, and the code of publishes() stays untouched.

Another option would be to keep the KeyPress record alive until the matching release. That would be wrong, because the record is meant to end when control returns to the event loop. If it lasted for as long as a key is held, a timer's change in that interval could pass for a person's. Recording the release as an action of its own needs no longer lifetime and leaves the clearing rule alone.

The decision about what an event means now deserves its own place, since the recorded type is no longer always event->type(). I put it in a file-local function, actionOf(), which returns one of the four types or nothing. A second one, endsAction(), names the three types that only the event loop delivers. eventFilter then does two things: it stores an action if there is one, and otherwise it clears the record if the event ends one. The two sets do not overlap, so the order of the checks does not affect the result.

MouseMove needs care in this translation. A move without the left button makes actionOf() return nothing, and endsAction() is false for it, so the record stays as it was. That is what the present code does when the buttons() test fails. Paints and other unrelated events also pass through without touching m_current, which matters because they can be sent while a press is still being handled.

Recording every key release, and not only Space, could look too generous. The record alone shares nothing, though: the look must also change while that record is in place. A settings view opened by a key press may receive the release of that key, but publishes() refuses the first value anyway. A change that comes from a timer or a queued call clears the record before its handler runs. I see no reason to check the key, just as the present code does not check it for KeyPress.

LMCurrentEvent::Acting keeps working unchanged. It saves m_current, puts MouseButtonRelease in its place and restores the old value on destruction. If one of the newly recorded events arrives while such an object is alive, m_current takes another accepted type, and the destructor still restores the saved value. Wheel events stay outside the record as they are today; whether rolling a wheel should share a look is a separate question that I leave alone.

Several comments have to follow the code. The one in install() says that the event cases in eventFilter clear the record, and those cases move to endsAction(). The comment above publishes() should say that a double click and a key release arrive there under other names, because someone reading its switch would otherwise think they are missing. The file's opening comment and current() should say the same, since a handler for KeyRelease that asks current() gets KeyPress.

Tests should send real events through the installed filter and read current() from the receiving object. A MouseButtonDblClick should give MouseButtonPress, and a KeyRelease after a cleared record should give KeyPress. A Timer event should empty the record after either of them. A move with no button held should leave an empty record empty and should also keep an existing one. Feeding both new results into publishes() with firstValue and snapshot false should give true, which pins down the purpose of the whole chain.

@@ -2,9 +2,11 @@
  * Works out what the look settings views show and when a change may be published, without touching
  * a window. Label and mapping functions turn stored amounts and colours into text or choices,
  * while presetTile and currentSet read the live Look to draw and pick presets. LMCurrentEvent
- * remembers which input event is being delivered, and publishes() judges that value to tell a
- * person's change from one made by the program. LMCurrentEvent::install() must have run, with the
- * application object in place, before real input is recorded.
+ * remembers which kind of input is being delivered, and publishes() judges that value to tell a
+ * person's change from one made by the program. The second press of a double click counts as a
+ * press, and letting a key go counts as a key press, because controls act on both.
+ * LMCurrentEvent::install() must have run, with the application object in place, before real input
+ * is recorded.
  */
 #include "kit/looksettings/LookForms.h"
 
@@ -120,8 +122,10 @@
     return hasSavedLooks || tab == QLatin1String("themes");
 }
 
-// MouseMove can count because LMCurrentEvent records only moves with the left button held. Without
-// a current event, as in a timer's change, nothing is published.
+// The four types accepted here are all that LMCurrentEvent ever records: a double click arrives as
+// MouseButtonPress and a key's release as KeyPress. MouseMove can count because only moves with the
+// left button held are recorded. Without a current event, as in a timer's change, nothing is
+// published.
 bool publishes(bool firstValue, bool snapshot, std::optional<QEvent::Type> current) {
     if (firstValue || snapshot || !current) return false;
     switch (*current) {
@@ -220,6 +224,48 @@
 
 } // namespace LMLookForm
 
+namespace {
+
+// The action an event stands for, told in the four types that publishes() accepts; none for an
+// event that is not a person's action.
+std::optional<QEvent::Type> actionOf(const QEvent& event) {
+    switch (event.type()) {
+    // Qt delivers the second press of two quick clicks as MouseButtonDblClick instead of
+    // MouseButtonPress, and QWidget's default handler passes it on to mousePressEvent().
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return QEvent::MouseButtonPress;
+    case QEvent::MouseButtonRelease:
+        return QEvent::MouseButtonRelease;
+    // Qt's buttons are clicked when Space is let go. The event loop has usually slept since the
+    // key went down and the press is forgotten, so the release has to count by itself.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return QEvent::KeyPress;
+    case QEvent::MouseMove:
+        // For a move, button() is empty and buttons() holds what is pressed; plain hovering is no
+        // action.
+        if (static_cast<const QMouseEvent&>(event).buttons() & Qt::LeftButton) return QEvent::MouseMove;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Only the event loop delivers these: whatever input was being handled has ended.
+bool endsAction(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Timer:
+    case QEvent::SockAct:
+    case QEvent::MetaCall:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The application object owns the filter and deletes it, so the reference holds only while the
 // application lives.
 LMCurrentEvent& LMCurrentEvent::instance() {
@@ -237,7 +283,7 @@
     static const bool done = [] {
         LMCurrentEvent& filter = instance();
         QCoreApplication::instance()->installEventFilter(&filter);
-        // Without a dispatcher, only the event cases in eventFilter clear the record. Passing the
+        // Without a dispatcher, only the events named in endsAction() clear the record. Passing the
         // filter as context drops the connections when it is destroyed.
         if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) {
             const auto forget = [&filter] { filter.m_current.reset(); };
@@ -249,6 +295,8 @@
     (void)done;
 }
 
+// Not always the type of the event itself: during a double click this is MouseButtonPress, and
+// during a key's release it is KeyPress.
 std::optional<QEvent::Type> LMCurrentEvent::current() {
     return instance().m_current;
 }
@@ -264,29 +312,14 @@
     instance().m_current = m_before;
 }
 
-// Runs before the target receives the event, so handlers already see it in current(). Other types,
-// such as a paint sent while a press is handled, leave the record alone.
+// Runs before the target receives the event, so handlers already see its action in current(). An
+// event that neither is an action nor ends one, such as a hover move or a paint sent while a press
+// is handled, leaves the record alone.
 bool LMCurrentEvent::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::KeyPress:
-        m_current = event->type();
-        break;
-    case QEvent::MouseMove:
-        // For a move, button() is empty and buttons() holds what is pressed; plain hovering
-        // records nothing.
-        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) m_current = event->type();
-        break;
-    // Only the event loop delivers these: whatever input was being handled has ended.
-    case QEvent::Timer:
-    case QEvent::SockAct:
-    case QEvent::MetaCall:
+    if (const std::optional<QEvent::Type> action = actionOf(*event))
+        m_current = action;
+    else if (endsAction(event->type()))
         m_current.reset();
-        break;
-    default:
-        break;
-    }
     // The base class returns false, so the event still reaches its target.
     return QObject::eventFilter(watched, event);
 }
